When the tokenizer reads from an input that is not a memory buffer, it passes over the text of a % comment and compares a keyword one byte at a time, with several virtual calls for every byte. A keyword that fails on its first byte also sends the input back to a position it never left. Let comments and keyword checks on such inputs work through the bytes already loaded, and move the input back only when it has moved. Results and final positions must stay as they are, including for comments and keywords that cross from one loaded span into the next.

SkipComment asks the input AtEnd and then Peek twice for each ordinary comment byte, and then calls Advance. That is four virtual calls per byte. The keyword loop at the end of MatchKeywordRead has the same shape: AtEnd, Peek and Advance for each matching byte. RandomInput already offers GetAvailable, GetData and Skip, and Skip is declared as advancing over bytes that GetAvailable counted. A whole run can therefore be handled with a few calls, and both functions ignore this today.

The keyword loop has a second cost. On a mismatch it always calls ReturnTo(start), even when no whitespace was skipped and the first byte already differs, so the input stands exactly at start. For the file-backed input ReturnTo is a seek, which probably does more work than comparing two positions. A check for a keyword that is absent is an ordinary question for a reader to ask, so the failing case deserves to be cheap as well.

I want both scans to have the same form: take the available count, look through the bytes directly, Skip what belongs to the run, and ask again only if the run reached the end of the span. For comments, a small file-local function, FindLineEnd, returns the number of bytes before the first CR or LF, or the full length if there is none. The memory branch of SkipWhitespaceRead has the same search written out, so it can use this function too, and what ends a comment's text is then stated once. At that point at is below length, because bytes[at] has just been tested as '%', so the subtraction length - at is safe.

I considered comparing the keyword only when the whole of it fits in the loaded span and keeping the byte loop for the rest. That would leave two algorithms for one question, and the rarely used one would be the hard one to test. Copying bytes into a buffer first is no better, since GetData already gives direct access. Handling the line end itself stays with Peek and Advance: it is at most two bytes, and the LF of a CR LF pair may lie in the next span, which the existing AtEnd and Peek calls deal with.

Take the comment "%abc" followed by LF and an x, all in one span. At present the four comment bytes cost sixteen calls, the LF costs three more in the loop condition, and then come one AtEnd, one Peek and one Advance, which makes twenty-two. With the span scan, FindLineEnd returns 4, and the calls are GetAvailable, GetData, Skip, Peek and Advance, which makes five. Both versions end on the x. If the comment reaches the end of the input without a line end, the next GetAvailable gives 0 and SkipComment returns there, where the AtEnd test returns today.

For keywords, take "endstream" asked where the input holds "endobj" with no whitespace before it. The present loop advances three bytes, finds 'o' instead of 's', and seeks back. The new loop counts three equal bytes without advancing, sees that Tell still equals start, and answers false without a seek. If whitespace was skipped first, or an earlier span was already consumed, Tell differs from start and ReturnTo is still called, so a mismatch leaves the same position as before.

Crossing spans needs care. With "endobj" split into "end" and "obj", the first round matches all three available bytes, skips them and goes on; the second round matches the rest and skips three more. If the input ends after "en", the second round gets an available count of 0 and takes the mismatch path. This treats a count of 0 as the end of the input, so GetAvailable has to load the next span when the current one is used up. The whitespace loop that calls SkipComment already relies on the same behaviour, so I add no new assumption about inputs.

A test should use an input that hands out very small spans and compare its results with those of a memory input over the same bytes. It should cover a comment longer than one span, CR and LF in different spans, a comment ended by the input's end, a keyword split between spans, and a mismatch after skipped whitespace. Checking Tell after each case pins the positions, and counting ReturnTo calls shows that a keyword failing where the input already stands causes none.

@@ -15,6 +15,18 @@
 #include "RandomInput.h"
 
 #include <cstring>
+
+namespace {
+
+// The count of bytes before the first CR or LF; length when there is none.
+std::size_t FindLineEnd(const std::uint8_t* bytes, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length && bytes[i] != '\r' && bytes[i] != '\n')
+        ++i;
+    return i;
+}
+
+} // namespace
 
 PDFTokenizer::PDFTokenizer(PDDocExBase* document) : m_document(document) {
     if (document == nullptr || document->GetContext() == nullptr) pdfengine::ThrowPdf("cant initialize PDFTokenizer.");
@@ -48,8 +60,7 @@
                 ++at;
             if (at >= length || bytes[at] != '%') break;
             // A comment runs to the end of its line; CR LF ends it as one.
-            while (at < length && bytes[at] != '\r' && bytes[at] != '\n')
-                ++at;
+            at += FindLineEnd(bytes + at, length - at);
             // The at++ steps over either line end; a second step follows only for LF after CR.
             // With "%a\r\nb", at goes from 2 to 3 and then to 4, the 'b'.
             if (at < length && bytes[at++] == '\r' && at < length && bytes[at] == '\n') ++at;
@@ -74,9 +85,14 @@
 }
 
 void PDFTokenizer::SkipComment() {
-    while (!m_input->AtEnd() && m_input->Peek() != '\r' && m_input->Peek() != '\n')
-        m_input->Advance();
-    if (m_input->AtEnd()) return;
+    // A comment may run past the loaded span: skip what each span holds of it.
+    for (;;) {
+        const std::size_t available = m_input->GetAvailable();
+        if (available == 0) return;
+        const std::size_t run = FindLineEnd(m_input->GetData(), available);
+        if (run > 0) m_input->Skip(run);
+        if (run < available) break;
+    }
     bool cr = m_input->Peek() == '\r';
     m_input->Advance();
     if (cr && !m_input->AtEnd() && m_input->Peek() == '\n') m_input->Advance();
@@ -216,12 +232,22 @@
             m_input->ReturnTo(start);
         return false;
     }
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (m_input->AtEnd() || m_input->Peek() != static_cast<std::uint8_t>(*p)) {
-            m_input->ReturnTo(start);
+    // Compared within the loaded span; the input moves only over bytes that matched.
+    const char* p = text;
+    while (*p != '\0') {
+        const std::size_t available = m_input->GetAvailable();
+        const std::uint8_t* bytes = available > 0 ? m_input->GetData() : nullptr;
+        std::size_t i = 0;
+        while (i < available && *p != '\0' && bytes[i] == static_cast<std::uint8_t>(*p)) {
+            ++i;
+            ++p;
+        }
+        // Another byte than the keyword's, or no byte left; a span used up goes on in the next one.
+        if (*p != '\0' && (available == 0 || i < available)) {
+            if (m_input->Tell() != start) m_input->ReturnTo(start);
             return false;
         }
-        m_input->Advance();
+        m_input->Skip(i);
     }
     return true;
 }
